A fault in one widget class can currently harm the whole form. When a listener throws from W_Paint, W_MouseDown or W_MouseWheel, the exception escapes into Qt's event delivery, which does not support that. setReach also accepts sizes that are negative, not a number or beyond Qt's largest widget size, and refits the form to them. Such exceptions should end in a warning that identifies the widget. The press should still reach the form, and the painted region should match what was drawn. An unusable reach should be refused with a warning, keeping the previous one. If painting cannot begin, warn and leave the painted region alone.

WidgetBase sits between Qt and the widget classes that implement WidgetEvents. It calls W_Paint, W_MouseDown and W_MouseWheel straight from its event handlers, with nothing around those calls. If one of them throws, the exception unwinds through paintEvent, mousePressEvent or wheelEvent into Qt's event delivery. Qt does not support exceptions leaving an event handler, and the usual result is that the program terminates. One widget that fails to draw a label should not cost the user the whole form.

The damage is not limited to termination. In mousePressEvent the call to event->ignore() comes after W_MouseDown, and its comment says that the form sees the press too and takes the drag. An exception skips that line. In paintEvent an exception skips the assignment to paintedRegion_ and the call to followPaintedRegions, so the form keeps the region of an earlier paint although the screen may now show something else.

setReach has a related weakness, because it trusts whatever the widget class computes. It compares the new reach with reach_, stores it and calls fitToWidgets. The planet widget passes a size multiplied by its zoom, so a bad zoom becomes a bad reach directly. reachInWindow returns a QRect, so the floating-point size has to become integers at some point, and converting NaN or infinity to int is undefined behaviour. NaN also never equals itself, so the early return for an unchanged reach does not apply and each such call refits the form again.

I want the three listener calls to share one way of failing, so I put the try block into a small template, deliver, in an anonymous namespace. It takes the widget, the name of the call and a lambda that makes the call. It catches std::exception to report what() and catches everything else as an unknown exception. Three separate try blocks would repeat the same two handlers and could drift apart. Overriding notify in the application object would be another option, but by then event->ignore() and the region bookkeeping have already been skipped.

The warning has to say which widget failed. Every base is a WidgetBase, so its class name tells a reader nothing, and a pointer value is not much better. The position in the window and the size are something a developer can match against the layout. warnAbout therefore prints the call, the size, the position and the reason. A widget without a parent is its own window, so its position is reported as (0, 0), which is harmless.

Take a left press on a 100 by 50 widget at (10, 10) whose W_MouseDown throws std::runtime_error("no picture"). Under the present lines the exception leaves mousePressEvent and event->ignore() never runs. Under the new lines the warning reads "W_MouseDown in the 100 by 50 widget at (10, 10): no picture", then event->ignore() runs, and the press goes on to the parent as it does after a successful call.

For a failed paint I have to decide which region to record. Keeping the previous one looks cautious, but the header describes paintedRegion as what the last paint drew, and the form takes the mouse there. Whatever the listener drew before it threw is what shows, so that is the honest answer. After deliver returns, painter.end() runs and the region is computed from CC.paintedRegion() in the usual way. If W_Paint covers a block of 60 by 50 device pixels and then throws, the recorded region is that block, clipped and shifted to the window, and the form hears of it if it differs from the previous region.

If the exception comes between save() and restore() on the drawing context, the painter still holds a saved state when painter.end() is called. Qt probably adds a warning of its own about that. It does no further harm, because the painter is local to this one paint and the next paint event constructs a new one.

paintEvent also never asks whether the painter began. With an inactive painter the drawing calls have no effect, yet a widget with a back colour still calls CC.notePainted(deviceRect), so the region would claim pixels that were never drawn. Checking painter.isActive() straight after construction avoids this. In that case I warn and return before W_Paint, and I leave paintedRegion_ alone, because nothing has been drawn that could replace the earlier result.

For the reach, QSizeF::isValid() is true only when both sides are at least 0, so it rejects negative values and NaN together. Comparing each side with QWIDGETSIZE_MAX rejects infinity and finite numbers too large for a widget. Zero stays acceptable. Suppose the reach is 40 by 30 and the next call passes NaN by 30. At present NaN by 30 is stored and the form refits to it. With the check in place, the call warns that a reach of nan by 30 cannot be used, and 40 by 30 stays without a refit. Clamping instead would invent a size that the widget never gave.

A widget that throws on every paint will warn on every paint. Reporting only the first failure would need a new member in the class, and the repetition does at least show that the fault persists, so I accept it. The signatures of setReach and the event handlers stay as they are, so existing callers compile as before, and a reach within the limits follows the same path as today.

Tests should use a listener that throws from each of the three calls and check that the exception does not come out, that the warning names the call, and that a press still reaches the parent. A paint test should draw part of the widget, throw, and compare paintedRegion() with that part. For setReach, a valid size followed by NaN, infinity and a negative size should leave reachInWindow() unchanged, while zero by zero should be taken. The listener should also throw something that is not a std::exception once, so that the second handler is covered.

@@ -10,11 +10,42 @@
 #include "toolkit/form.h"
 #include "toolkit/imagelist.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <exception>
+
 namespace copperkin::toolkit {
+
+namespace {
+
+// Warns of a fault in one widget. Every base is of the same class, so the message tells the widget
+// by its size and its place in the window.
+void warnAbout(const QWidget& widget, const char* call, const char* reason)
+{
+    const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
+    qWarning("%s in the %d by %d widget at (%d, %d): %s", call, widget.width(), widget.height(), at.x(), at.y(),
+             reason);
+}
+
+// Makes one call on the listener. Qt does not support exceptions that leave an event handler, so
+// they end here with a warning and the handler goes on as after any other call.
+template <typename Call>
+void deliver(const QWidget& widget, const char* name, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        warnAbout(widget, name, error.what());
+    } catch (...) {
+        warnAbout(widget, name, "unknown exception");
+    }
+}
+
+} // namespace
 
 void WidgetEvents::W_Paint(DrawingContext&, double, double, double, double) {}
 void WidgetEvents::W_MouseDown(int, int, double, double) {}
@@ -65,6 +96,14 @@
 
 void WidgetBase::setReach(QSizeF reach)
 {
+    // Not valid means a negative side or one that is not a number; infinity is caught by the upper
+    // limit. None of these can be turned into a window size, so the reach given before stays.
+    if (!reach.isValid() || reach.width() > QWIDGETSIZE_MAX || reach.height() > QWIDGETSIZE_MAX) {
+        const QByteArray reason = "a reach of " + QByteArray::number(reach.width()) + " by "
+            + QByteArray::number(reach.height()) + " cannot be used";
+        warnAbout(*this, "setReach", reason.constData());
+        return;
+    }
     if (reach_ == reach) return;
     reach_ = reach;
     if (auto* form = qobject_cast<Form*>(window())) form->fitToWidgets();
@@ -84,6 +123,11 @@
 {
     if (!events_) return;
     QPainter painter(this);
+    if (!painter.isActive()) {
+        // Nothing can be drawn, so the region of the paint before stays as it is.
+        warnAbout(*this, "paintEvent", "painting could not begin");
+        return;
+    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     // A widget may reach past its form's edge; only the part inside can be seen.
     QRect surface = rect();
@@ -101,7 +145,9 @@
         CC.notePainted(deviceRect);
     }
     const QPoint origin = mapTo(window(), QPoint(0, 0));
-    events_->W_Paint(CC, origin.x(), origin.y(), width(), height());
+    deliver(*this, "W_Paint", [&] {
+        events_->W_Paint(CC, origin.x(), origin.y(), width(), height());
+    });
     painter.end();
 
     // Clipped to the widget, then shifted from its own origin to the window's, still in device
@@ -109,6 +155,7 @@
     const QRegion painted = (CC.paintedRegion() & deviceRect).translated((QPointF(origin) * ratio).toPoint());
     // Before the first paint the stored region is empty of any value and equals nothing, so the
     // form hears of the first paint even if it drew nothing.
+    // After a W_Paint that threw, the region is what it drew until then, which is also what shows.
     if (painted == paintedRegion_) return;
     paintedRegion_ = painted;
     if (auto* form = qobject_cast<Form*>(window())) form->followPaintedRegions();
@@ -117,7 +164,11 @@
 void WidgetBase::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    if (events_) events_->W_MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), at.x(), at.y());
+    if (events_) {
+        deliver(*this, "W_MouseDown", [&] {
+            events_->W_MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), at.x(), at.y());
+        });
+    }
     event->ignore(); // the form sees the press too and takes the drag
 }
 
@@ -147,7 +198,9 @@
     const QPointF global = event->globalPosition();
     // The rotation is this event's angle alone, while the lines come from the accumulated sum; on
     // a fine wheel the two need not match.
-    events_->W_MouseWheel(keys, event->angleDelta().y(), -notches, global.x(), global.y());
+    deliver(*this, "W_MouseWheel", [&] {
+        events_->W_MouseWheel(keys, event->angleDelta().y(), -notches, global.x(), global.y());
+    });
 }
 
 } // namespace copperkin::toolkit
